The control panel tells too little about its own state. A shutter slider shows the angle it sets only while the handle is moved, so someone who turns a leaf with the keys or by clicking beside the handle works blind. The slider tooltips give the scale but not the present angle. The row and column boxes and the Reset button don't explain why they are disabled, and the boxes don't tell their range. Show the angle for every user action on a slider, and let these tooltips add the present value or range, or what the control still needs. Existing tooltip texts should stay, and outdated tips should close.

The gap is easiest to see in the handler connected to `actionTriggered`. It calls `QToolTip::showText` only when the action is `QAbstractSlider::SliderMove`. Qt reports a handle drag that way, and a wheel turn too, but an arrow key arrives as `SliderSingleStepAdd` or `SliderSingleStepSub`. Page Up, Page Down and a press in the groove arrive as page steps, and Home and End as `SliderToMinimum` and `SliderToMaximum`. None of those pass the condition, so the leaf turns without the panel naming the angle.

Take the left slider at 40 and a key step that brings it to 50. Under the present lines the action is `SliderSingleStepAdd`, the comparison is false, and no tooltip appears. Under the new lines the same step shows "Left leaf: 50 degrees (0 open, 180 closed)". A drag that arrives at 50 already produces that text today, so I keep the wording and widen only the set of actions that show it.

`sliderPosition()` remains the right number to read. Qt moves the position before it emits `actionTriggered` and sets the value afterwards, so `value()` inside the handler would still be 40 in that example. The only action I leave out is `SliderNoAction`, which changes nothing. A key press at the end of the range still triggers its action and shows the end value, which is a fair answer to the key.

Where the tip appears matters as much as whether it does. `QCursor::pos()` suits a drag or the wheel, because the pointer is on the slider. For a key the pointer may be anywhere on the screen, and a tip there would look unrelated to the slider. So `SliderMove` keeps the pointer position, and the other actions place the tip at the handle.

Finding the handle takes a `QStyleOptionSlider` and `subControlRect`, since the style decides where the handle is drawn. `QSlider::initStyleOption` is protected in Qt 5, and subclassing the form's sliders just to reach it would be out of proportion. I therefore fill in the option by hand: range, position, ticks and orientation. The direction goes into `upsideDown`, as the slider does itself, so a right-to-left layout gets the correct side.

The second half of the gap is the tooltip at rest. The slider tooltip is the fixed text "Left leaf: 0 = open, 180 = closed", which explains the scale but not where the leaf stands. It also says nothing about why a slider is disabled, although that is exactly when a user hovers over it to find out. The count boxes and the Reset button get no tooltip in the setup code I am touching. The form may give them one, which would have to be checked there, so my solution should not overwrite it.

One way would be to call `setToolTip` again whenever something changes. That needs a call wherever a value, a range or an enabled state changes, and some of those changes are made from other parts of the dialog. One forgotten call and the text is wrong. Asking for the state at the moment Qt requests the tooltip has no such duty to keep up. Qt delivers `QEvent::ToolTip` to disabled widgets as well, so the same path serves the explanation of a disabled control.

That leads to a small event filter in this file, `LiveHint`, a child of the control it watches. It takes a function that returns the state line. On a tooltip request it shows the control's own `toolTip()` with that line beneath it, or the line alone when there is no own tooltip. When the function returns an empty string, the request goes on to the control as before. The dialog already relies on a separate filter object for its keys, so the pattern fits, and the class needs neither signals nor a change to the dialog's declaration.

For the slider at 40, hovering today gives only "Left leaf: 0 = open, 180 = closed". With the filter a second line says "Now 40 degrees". When the slider is disabled, the line depends on the model: with a shutter case loaded it asks for a window to be selected, and otherwise it says that only a shutter test case has leaves to turn. `windowData` is null before a load, so the function that builds the line accepts a null model and treats it as the second case.

A count box reads its own `minimum()` and `maximum()` when asked, so a box that goes from 1 to 10 says "From 1 to 10", and a larger imported grid that widens the maximum is covered without further work. While disabled it says "Load a test case first". The Reset button says the same while disabled and adds nothing once enabled. I key the texts on `isEnabled()` because that is the state the user sees. A load probably enables these controls, and the declared rule for Reset is that it needs a case.

A tip that stays open can become false. Key presses do not close a Qt tooltip, so a user could turn a leaf to 50 with the keys, undo with the keyboard, and still read 50 beside a slider that has gone back. Showing the angle for key steps makes that situation common, so I close the tip when the history reports `restored`. The connection uses the dialog as its context object, so it ends with the dialog like the one beside it.

Two smaller cases have the same cause. `LiveHint` closes the tip when its control is enabled or disabled, because "Load a test case first" is wrong from that moment. `showSessionCounts` closes it when a box's maximum really changes, since the open tip would quote the old range. I compare the maximum before setting it, so an ordinary change of a count leaves an open tip alone. `QToolTip` shows one tip at a time, so `hideText` may close some other tip, which costs nothing more than hovering again.

What callers depend on stays put. The `toolTip` property of the sliders keeps its exact string, so anything that reads it, assistive technology included, gets what it gets now. The readout only displays text: it sets no value, and the `sliderReleased` connection that turns a drag into one edit is not involved. The spin boxes are still updated under `QSignalBlocker`, so their slots do not run from there.

A test should focus a slider of a selected shutter window, send an arrow key, and check that `QToolTip::text()` names the new angle. It should also send a `QHelpEvent` to a disabled and an enabled slider and compare the second line, and do the same for a count box before and after a load. The undo case deserves a test of its own. Since `hideText` closes the tip after a short delay, that test has to wait for the tip to become invisible instead of checking at once.

@@ -9,10 +9,77 @@
 #include "TestCasePaths.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <functional>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// Adds the present state of a control to its tooltip: the state is asked for
+// when the tooltip is about to show and stands below the control's own text.
+// An empty state leaves the control's tooltip as it is. Disabled controls are
+// asked for their tooltip too, so the state can say what they wait for.
+class LiveHint : public QObject
+{
+public:
+    using State = std::function<QString()>;
+
+    LiveHint(QWidget *control, State state) : QObject(control), m_control(control), m_state(std::move(state))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open tooltip tells the state of before.
+        if (event->type() == QEvent::EnabledChange)
+            QToolTip::hideText();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString state = m_state();
+        if (state.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString own = m_control->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           own.isEmpty() ? state : own + QLatin1Char('\n') + state, m_control);
+        return true;
+    }
+
+private:
+    QWidget *m_control;
+    State m_state;
+};
+
+QString needsCaseText()
+{
+    return TessivoDemo::tr("Load a test case first");
+}
+
+// The range of a count box, or what it waits for.
+QString countState(const QSpinBox *box)
+{
+    if (!box->isEnabled())
+        return needsCaseText();
+    return TessivoDemo::tr("From %1 to %2").arg(box->minimum()).arg(box->maximum());
+}
+
+// The angle of a shutter slider, or what it waits for; model may be null.
+QString leafState(const QSlider *slider, const QWindowData2D *model)
+{
+    if (slider->isEnabled())
+        return TessivoDemo::tr("Now %1 degrees").arg(slider->value());
+    return model && model->isShutterCase() ? TessivoDemo::tr("Select a window to turn its leaf")
+                                           : TessivoDemo::tr("Only a shutter test case has leaves to turn");
+}
+
+} // namespace
 
 
 // Builds the form, puts the facade view into the scroll area, connects the
@@ -64,12 +131,54 @@
     setUpEditing();
 }
 
+namespace {
+
+// The centre of the slider's handle on the screen, where the style draws it.
+QPoint handleCenter(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.subControls = QStyle::SC_SliderHandle;
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    if (slider->orientation() == Qt::Horizontal) {
+        option.state |= QStyle::State_Horizontal;
+        option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+    } else {
+        option.upsideDown = !slider->invertedAppearance();
+    }
+    option.direction = Qt::LeftToRight; // upsideDown holds it already
+    const QRect handle =
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    return slider->mapToGlobal(handle.center());
+}
+
+// Shows the angle a slider action sets: at the pointer when the mouse moves
+// the handle, at the handle for keys and clicks beside it.
+void showAngle(QSlider *slider, const QString &leaf, int action)
+{
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    const QPoint at = action == QAbstractSlider::SliderMove ? QCursor::pos() : handleCenter(slider);
+    QToolTip::showText(
+        at, TessivoDemo::tr("%1: %2 degrees (0 open, 180 closed)").arg(leaf).arg(slider->sliderPosition()), slider);
+}
+
+} // namespace
+
 // What surrounds the panel and its slots: undo, the commands with their keys
-// and menus, the guard against stray keys, the tooltips.
+// and menus, the guard against stray keys, the tooltips and angle readouts.
 void TessivoDemo::setUpEditing()
 {
     EditHistory &history = m_session->history();
     connect(&history, &EditHistory::restored, this, &TessivoDemo::followRestoredState);
+    // Keys do not close a tooltip: one still open tells the state undone.
+    connect(&history, &EditHistory::restored, this, [] { QToolTip::hideText(); });
     connect(&history, &EditHistory::stateChanged, this, &TessivoDemo::updateCommandStates);
     // A step the history takes ends an open mouse edit first, before it
     // changes the model.
@@ -90,17 +199,20 @@
     filter->passUndoKeys(ui.spinBoxRow);
     filter->passUndoKeys(ui.spinBoxCol);
 
+    for (QSpinBox *box : {ui.spinBoxRow, ui.spinBoxCol})
+        new LiveHint(box, [box] { return countState(box); });
+    QPushButton *reset = ui.pushButtonResetStructure;
+    new LiveHint(reset, [reset] { return reset->isEnabled() ? QString() : needsCaseText(); });
+
     facadeView->setToolTip(tr("Right-click for commands, F1 for help"));
     const auto setUpSlider = [this](QSlider *slider, bool left) {
         const QString leaf = left ? tr("Left leaf") : tr("Right leaf");
         slider->setToolTip(tr("%1: 0 = open, 180 = closed").arg(leaf));
-        // A drag shows the angle it sets; its release makes it one edit.
-        connect(slider, &QSlider::actionTriggered, this, [slider, leaf](int action) {
-            if (action == QAbstractSlider::SliderMove)
-                QToolTip::showText(QCursor::pos(),
-                                   tr("%1: %2 degrees (0 open, 180 closed)").arg(leaf).arg(slider->sliderPosition()),
-                                   slider);
-        });
+        new LiveHint(slider, [this, slider] { return leafState(slider, windowData.get()); });
+        // Every action of the user shows the angle it sets; the release of a
+        // drag makes the drag one edit.
+        connect(slider, &QSlider::actionTriggered, this,
+                [slider, leaf](int action) { showAngle(slider, leaf, action); });
         connect(slider, &QSlider::sliderReleased, this, [this, left] {
             recordEdit(left ? tr("Turn left shutter") : tr("Turn right shutter"));
         });
@@ -146,6 +258,9 @@
                                                       {ui.spinBoxCol, shown.cols, m_session->maxCols()}};
     for (const auto &[box, count, maximum] : boxes) {
         const QSignalBlocker blocker(box);
+        // A tooltip open over the box would go on telling the old range.
+        if (box->maximum() != maximum)
+            QToolTip::hideText();
         box->setMaximum(maximum);
         box->setValue(count);
     }
